The put-image and scroll tests mostly compare the target rectangle and, at best, a few pixels beside it. A stray pixel further away goes unnoticed, although the comments promise that nothing else moves. I want the put-elsewhere check and the scroll checks that compare moved pixels to cover the whole 640 x 200 screen. A failure should name the first wrong pixel and say whether it lies inside or outside the rectangle. Put-image rules 0, 1, 2, 3 and 8 should also be checked over irregular content, with the image starting at each bit of a screen byte.

These tests ask two questions of a drawing call: whether the rectangle it should change holds the right pixels, and whether everything else stays as it was. The first question is answered well today. The second is mostly answered by sampling, and each test that samples does so in its own way, so how much such a test would catch depends on which neighbours its author picked.

The clearest case is the upward scroll of the rectangle from (10, 10) to (19, 19). Under the comment "Nothing outside the rectangle moves", the loops compare columns 9 and 20 over 200 rows, and rows 9 and 20 over 640 columns. That is a frame of lines around the rectangle and no more. If the scroll flipped the pixel at (15, 40), neither loop would look at it, because 15 is not one of the two columns and 40 is not one of the two rows. The test would pass while its comment was false.

The put-elsewhere check has the same gap in a smaller form. It reads an image of 13 x 5 pixels from (3, 5) to (15, 9), puts it at (300, 100), and compares columns 300 to 312 of five rows. Thirteen pixels take two bytes a row, so three padding bits follow each row, and they would land on columns 313 to 315. Those are the pixels most likely to go wrong, and the comparison stops just before them.

Working that through with values helps. Scribble inks a pixel when (x * 7 + y * 13) % 5 is below 2. At (313, 100) the sum is 3491 and the remainder is 1, so the pixel is ink. If PutImage drew a zero padding bit there, the pixel would become paper. The present comparison of 300 to 312 still passes. A comparison of the whole screen fails and reports that pixel 313,100, outside the rectangle, should be ink.

What these tests share is a simple model: a copy of the screen from before the call, a rectangle, and a rule for the pixels within it. I therefore put one helper, ChangedOnly, into the test class. It takes the earlier screen, the four edges and a callable that gives the expected value of a pixel inside. Each pixel outside the rectangle is expected to equal the earlier screen. Both corners belong to the rectangle, which matches how the fixture's Clip describes its corners, so callers do not have to convert between conventions.

The helper returns an AssertionResult instead of asserting on its own. MatchesGolden already has that shape, so it fits how screens are compared in these tests. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and stream its own context such as the rule or the span. An ASSERT inside a void helper would only leave the helper, and the calling test would carry on with a screen already known to be wrong.

Another option is to add more sampled columns and rows to the existing loops. That costs little, but it only moves the blind spot. Comparing lcd.bits as an array, as some checks could do, covers the whole screen, but a mismatch then prints raw bytes, and the expected array has to be built first. A predicate over coordinates states the expectation directly and leads to a message that gives a position.

The downward scroll benefits as well. It runs with a clip of rows 30 to 34 on a rectangle that spans rows 0 to 199, and today it checks only rows 29 and 35 beyond the clip, within columns 100 to 107. For the helper, the changed rectangle is the intersection: columns 100 to 107, rows 30 to 34. Rows 30 and 31 are expected to be ink, and rows 32 to 34 take the pixel two rows above. The old count of 16 ink pixels in the first two rows follows from that, because 8 columns by 2 rows must all be ink, so no check is lost.

For the upward scroll the predicate says that rows 10 to 16 hold the pixel three rows below and rows 17 to 19 are paper. The short-circuit in the condition matters for reading it: from row 17 on the source is never consulted, and the result is false, which is paper. This covers the old zero count over rows 17 to 19.

The scroll test with several spans already walks the whole screen with a nested loop of its own. Leaving it as it is would keep a second copy of the same logic beside the helper, so I move it over too. Its expectation inside the rectangle stays the same: the source row is y plus or minus the distance of 3, and a source outside rows 40 to 49 means the fill value. The span, direction and fill stay in the message, and the helper adds the coordinates, the side of the rectangle and the expected colour.

With the helper in place, a put-image test at unaligned columns becomes cheap. The padding check that precedes it places its image at column 0, where image bits and screen bits line up. The header describes StoreByte as working on a masked screen byte, so an unaligned image probably has to be shifted across byte boundaries, and errors would most likely sit there. I use an 11 x 3 image and start it at columns 40 to 47, which is each bit of one screen byte. At 40 the image covers two screen bytes, at 45 it ends exactly on a byte boundary at column 55, and at 47 it touches three bytes.

The expected results are the plain rule definitions: 1 is and, 2 is or, 3 is exclusive or, while 0 and 8 store the image's bit. For example, with the left edge at 45 and row 20, the old pixel at (45, 20) is ink, since 315 plus 260 is 575 and the remainder is 0. The top bit of 0xA5 is set. Rule 3 must therefore give paper there, and rules 0, 1, 2 and 8 must give ink. The five low bits of each second row byte are set on purpose, so a padding bit drawn by rule 0, 2 or 8 turns paper into ink beside the image, and one drawn by rule 3 flips a pixel there.

Two details need care. The screen has to be scribbled again before each put, otherwise one rule's result becomes the next rule's background and a failure is harder to read. The copy of the screen must also be taken before the drawing call, because the predicates read from it by reference. The put-elsewhere check now reads its expected pixels from that copy as well, so damage to the source area cannot hide by changing both sides of the comparison.

The cost is modest. One comparison reads 128,000 pixels, and the new test makes 40 of them, about five million reads on each side, which should be acceptable for a unit test. Nothing outside this test class has to change: the helper uses only Pixel, Lcd::Get and the screen's size constants. The expectations follow from rules that the service is already meant to obey, so I expect them to hold with the service as it stands.

@@ -15,6 +15,25 @@
 {
   protected:
     void SetUp() override { Graphics(); }
+
+    // Whether the rectangle's pixels (both corners belong to it) are as inside(x, y) says and
+    // every other pixel of the screen is as in before. A failure names the first wrong pixel.
+    template <typename Inside>
+    ::testing::AssertionResult ChangedOnly(const lxsim::Lcd& before, int left, int top, int right,
+                                           int bottom, Inside inside) const
+    {
+        for (int y = 0; y < lxsim::Lcd::kHeight; ++y) {
+            for (int x = 0; x < lxsim::Lcd::kWidth; ++x) {
+                const bool within = x >= left && x <= right && y >= top && y <= bottom;
+                const bool expected = within ? inside(x, y) : before.Get(x, y);
+                if (Pixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (within ? " inside" : " outside")
+                           << " the rectangle should be " << (expected ? "ink" : "paper");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A screen with something irregular on it: every pixel whose (x * 7 + y * 13) % 5 < 2.
     void Scribble()
@@ -105,12 +124,13 @@
         PutImage(0, r[0], r[1], b);
         EXPECT_EQ(lcd.bits, screen) << r[0] << "," << r[1];
     }
-    // Put elsewhere, it copies the pixels.
+    // Put elsewhere, it copies the pixels and leaves the rest of the screen alone.
+    const lxsim::Lcd before = lcd;
     std::vector<uint8_t> b(200);
     GetImage(3, 5, 15, 9, b);
     PutImage(0, 300, 100, b);
-    for (int y = 0; y <= 4; ++y)
-        EXPECT_EQ(Row(100 + y, 300, 312), Row(5 + y, 3, 15)) << y;
+    const auto copied = [&](int x, int y) { return before.Get(x - 297, y - 95); };
+    EXPECT_TRUE(ChangedOnly(before, 300, 100, 312, 104, copied));
 }
 
 TEST_F(GraphicsImageTest, PutImageRulesAndPaddingBits)
@@ -135,6 +155,39 @@
     EXPECT_EQ(Row(10, 0, 7), "...#####");
     EXPECT_EQ(Row(11, 0, 7), "...#####");
     EXPECT_EQ(Row(12, 0, 7), "########");
+}
+
+// The rules again, with the image starting at each bit of a screen byte and an irregular
+// screen below it.
+TEST_F(GraphicsImageTest, PutImageAppliesItsRuleAtEachBitOffset)
+{
+    // 11 x 3 in rows of 2 bytes; the low five bits of each second byte are padding, all set.
+    const std::vector<uint8_t> rows = {0xA5, 0x7F, 0x3C, 0xBF, 0xD2, 0x1F};
+    const auto image = MakeBitmap(11, 3, rows);
+    for (int rule : {0, 1, 2, 3, 8}) {
+        for (int left = 40; left <= 47; ++left) {
+            Scribble();
+            const lxsim::Lcd before = lcd;
+            PutImage(rule, left, 20, image);
+            const auto expected = [&](int x, int y) {
+                const int column = x - left;
+                const bool bit = (rows[(y - 20) * 2 + column / 8] >> (7 - column % 8)) & 1;
+                const bool old = before.Get(x, y);
+                switch (rule) {
+                case 1:
+                    return old && bit;
+                case 2:
+                    return old || bit;
+                case 3:
+                    return old != bit;
+                default: // 0 and 8 both store the image's bit
+                    return bit;
+                }
+            };
+            EXPECT_TRUE(ChangedOnly(before, left, 20, left + 10, 22, expected))
+                << "rule " << rule << " left " << left;
+        }
+    }
 }
 
 TEST_F(GraphicsImageTest, PutImageWithoutAreaOrOutsideTheClipDrawsNothing)
@@ -166,28 +219,17 @@
     auto before = lcd; // copy
     // Up by 3 inside (10, 10) .. (19, 19), corners given bottom-right first, paper fill.
     Scroll(2, 19, 19, 10, 10, 3, 0);
-    for (int y = 10; y <= 16; ++y)
-        for (int x = 10; x <= 19; ++x)
-            ASSERT_EQ(Pixel(x, y), before.Get(x, y + 3)) << x << "," << y;
-    EXPECT_EQ(Ink(10, 17, 19, 19), 0);
-    // Nothing outside the rectangle moves.
-    for (int y = 0; y < 200; ++y)
-        for (int x : {9, 20})
-            ASSERT_EQ(Pixel(x, y), before.Get(x, y)) << x << "," << y;
-    for (int x = 0; x < 640; ++x)
-        ASSERT_TRUE(Pixel(x, 9) == before.Get(x, 9) && Pixel(x, 20) == before.Get(x, 20)) << x;
+    // Rows 17..19 are uncovered; nothing outside the rectangle moves.
+    const auto movedUp = [&](int x, int y) { return y <= 16 && before.Get(x, y + 3); };
+    ASSERT_TRUE(ChangedOnly(before, 10, 10, 19, 19, movedUp));
 
     // Down by 2 with an ink fill, limited by a clip rectangle to rows 30..34.
     before = lcd;
     Clip(0, 30, 639, 34);
     Scroll(3, 100, 0, 107, 199, 2, 1);
-    EXPECT_EQ(Ink(100, 30, 107, 31), 16);
-    for (int y = 32; y <= 34; ++y)
-        for (int x = 100; x <= 107; ++x)
-            ASSERT_EQ(Pixel(x, y), before.Get(x, y - 2)) << x << "," << y;
-    for (int y : {29, 35})
-        for (int x = 100; x <= 107; ++x)
-            ASSERT_EQ(Pixel(x, y), before.Get(x, y)) << x << "," << y;
+    // Rows 30 and 31 are uncovered; nothing outside the clipped rectangle moves.
+    const auto movedDown = [&](int x, int y) { return y <= 31 || before.Get(x, y - 2); };
+    ASSERT_TRUE(ChangedOnly(before, 100, 30, 107, 34, movedDown));
 
     // A distance of the rectangle's height or more fills it whole.
     Clip(0, 0, 639, 199);
@@ -210,19 +252,13 @@
                 const lxsim::Lcd before = lcd;
                 const int top = 40, bottom = 49, distance = 3;
                 Scroll(direction, span.left, top, span.right, bottom, distance, fill);
-                for (int y = 0; y < lxsim::Lcd::kHeight; ++y) {
-                    for (int x = 0; x < lxsim::Lcd::kWidth; ++x) {
-                        bool expected = before.Get(x, y);
-                        if (x >= span.left && x <= span.right && y >= top && y <= bottom) {
-                            const int source = direction == 2 ? y + distance : y - distance;
-                            expected = source >= top && source <= bottom ? before.Get(x, source)
-                                                                         : fill != 0;
-                        }
-                        ASSERT_EQ(Pixel(x, y), expected)
-                            << "span " << span.left << ".." << span.right << " direction "
-                            << direction << " fill " << fill << " at " << x << "," << y;
-                    }
-                }
+                const auto expected = [&](int x, int y) {
+                    const int source = direction == 2 ? y + distance : y - distance;
+                    return source >= top && source <= bottom ? before.Get(x, source) : fill != 0;
+                };
+                ASSERT_TRUE(ChangedOnly(before, span.left, top, span.right, bottom, expected))
+                    << "span " << span.left << ".." << span.right << " direction " << direction
+                    << " fill " << fill;
             }
         }
     }
